The damaged HFS volume tests mostly show that a volume which still opens can be asked questions without crashing. Most answers are thrown away, so a wrong capacity, a walk that lists items at impossible depths or a fork returned at the wrong length would pass unnoticed. Check those answers against each other and against the master directory block. A volume cut short inside the extents that opening must read should be refused, and one that still opens should list the same items. Also cover damage to the allocation bitmap, which must change only the occupancy answers.

The function exercise calls nearly everything on an opened volume, but it casts most results to void. The capacities, the file and folder counts, isBlockOccupied and isRangeOccupied all go that way. That proves the calls return and, under the sanitizers, that they stay in bounds. It says nothing about whether the returned values make sense, and on a damaged volume a plausible but wrong value is the likelier failure.

The fork loop has the same weakness. It reads the first and last byte of whatever getFork returns, which catches a slice out of bounds, but it never compares the size with the item. Take a file with a data fork of 291 bytes and a resource fork of 700 bytes, on 512-byte allocation blocks. If getFork returned whole blocks, the two forks would have 512 and 1024 bytes, and the present lines would pass because the last byte is still readable.

With the new lines the loop adds up the returned sizes and counts the forks that were returned. For that file both are returned, so the sum must equal logicalSizeInBytes, which is 991. The uncut blocks would give 1536 and fail. A fork that is refused or absent adds nothing, so in those cases the sum may only be less than or equal to the logical size.

The inequality is needed because damage legitimately makes one fork unreadable while the other is fine. The loop already accepts unreacheableBlock and HFSVolumeError, and that stays. Requiring equality in every round would turn those documented refusals into failures. A fork returned for a folder is always wrong, so that gets its own expectation.

For the master directory block I compare with the parsed record instead of decoding the bytes again. HFSVolume documents the capacities as drNmAlBlks or drFreeBks times drAlBlkSiz, and the counts as drFilCnt and drDirCnt as stored. Damage changes those fields, but the relation must survive any value in them. On disk the largest block count is 65535 and the largest block size is 0xFFFFFFFF, so the product fits easily in int64_t.

Occupancy needs both ends and the range. A negative block lies outside any bitmap, and so does 1 << 40, because 16-bit sector positions bound the bitmap far below that number of bits. Both must answer false. The range answer for 0 to 5000 must match asking each block until one is in use, and an empty range must answer false. The existing loop over boundary blocks stays, since it still exercises 4095 and 4096.

The walk is documented as depth first, with a folder's contents one level deeper. That gives a check which works without knowing the damaged tree: the first item is at level 0, and each later item is at most one level deeper than the item before it, and deeper only if that previous item is a folder. The present limit by leafCount stays, but a walk with scrambled levels would pass it.

I also compare the collected hierarchy with walkFileHierarchy, because reports can use the streaming form. Comparing item objects would be fragile, since an HFS volume makes its items when asked for. A text entry with the level, the kind and the name is enough and prints readably on failure. The number of items at level 0 must match the root's child count, and each listed folder must answer its first and last child and null for the index after the last.

I deliberately leave out a check that a child's parentItem leads back to the same folder. In a damaged catalog several folders can carry one ID, and parents are looked up by ID, so the rule would need exceptions that obscure it. The checks should rest on the volume's documented behaviour and not on guesses about odd catalogs.

For volumes cut short, the present loop ignores the result of openAndExercise, so a volume that opened with half a catalog would pass. Opening throws for fewer than 1536 bytes and for a catalog or extents overflow extent that ends beyond the bytes. I therefore compute the furthest end of the known regions, starting from minimumVolumeBytes. A length of 1535 then has to be refused, where today either outcome passes. I add that furthest end and the length one byte below it to the tested lengths.

At or beyond that end I cannot simply demand success, because a scattered catalog has further extents held in the overflow file. If the volume does open, though, the whole catalog was readable, so its listing must equal that of the uncut volume. Forks may be lost in that case, so I compare the listing and not the fork contents.

No test aims at the bitmap. Opening reads the master directory block and the two B-tree files, so noise in the bitmap must neither stop the volume opening nor change its listing or its forks. That makes it a useful case with an exact expected result. Fork answers are compared as bytes or as the text of the refusal, so an image whose own fork is refused from the start still compares equal.

In the same case, each damaged byte is checked bit by bit against isBlockOccupied, reading the image directly. If the byte at offset 2 of the bitmap becomes 0xA0, blocks 16 and 18 are occupied and the other blocks from 17 to 23 are not. This fixes the order with the most significant bit first, which nothing in these lines checks today. Several random writes can hit the same offset, so I read the final byte and not the value first written.

The extreme field values also gain the bitmap's start. At sector 4, where the synthetic volume's allocation blocks begin, the bitmap is empty. At 5 and 0xFFFF its start lies past its end. The volume still has to open, and no block may be occupied. These rounds stay inside the 60-second bound. The Regions struct gains the bitmap's byte range, and I include algorithm and array directly because the file uses std::min, std::max and std::array.

@@ -1,11 +1,15 @@
 // Damaged HFS volumes: cut short, or with random bytes in the master
-// directory block, the catalog file and the extents overflow file. Opening
-// either fails with one of the volume's errors or gives a volume whose every
-// answer comes back without crashing, hanging or reading out of bounds (run
-// under the sanitizers by `make test-asan`). The seed is fixed.
+// directory block, the volume bitmap, the catalog file and the extents
+// overflow file. Opening either fails with one of the volume's errors or gives
+// a volume whose every answer comes back without crashing, hanging or reading
+// out of bounds (run under the sanitizers by `make test-asan`), and whose
+// capacities, counts, occupancy, walk and forks agree with each other. The
+// seed is fixed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -55,8 +59,10 @@
     return volume.build();
 }
 
-// The byte ranges of the catalog's and the extents file's first extents.
+// The byte ranges (start, length) of the volume bitmap and of the catalog's
+// and the extents file's first extents.
 struct Regions {
+    std::pair<size_t, size_t> bitmap{0, 0};
     std::vector<std::pair<size_t, size_t>> catalog;
     std::vector<std::pair<size_t, size_t>> extents;
 };
@@ -75,25 +81,105 @@
     };
     add(mdb.drCTExtRec, regions.catalog);
     add(mdb.drXTExtRec, regions.extents);
+    if (mdb.drVBMSt < mdb.drAlBlSt && mdb.drAlBlSt * 512 <= static_cast<int64_t>(image.size())) {
+        regions.bitmap = {static_cast<size_t>(mdb.drVBMSt * 512),
+                          static_cast<size_t>((mdb.drAlBlSt - mdb.drVBMSt) * 512)};
+    }
     return regions;
 }
 
-// Asks the volume everything a report, a walk and an export would.
+// An item of the walk as text: its level, its kind and its name.
+std::string entryOf(const FileHierarchyElement& element) {
+    return std::to_string(element.level) + (element.item->isFolder() ? " folder " : " file ") + element.item->name();
+}
+
+std::vector<std::string> listingOf(const HFSVolume& volume) {
+    std::vector<std::string> listing;
+    volume.walkFileHierarchy([&](const FileHierarchyElement& element) { listing.push_back(entryOf(element)); });
+    return listing;
+}
+
+// Both forks of every item, in the walk's order: the bytes, or how the volume
+// refused them.
+std::vector<std::string> forkAnswersOf(const HFSVolume& volume) {
+    std::vector<std::string> answers;
+    for (const auto& element : volume.fileHierarchy()) {
+        for (ForkType fork : {ForkType::data, ForkType::resource}) {
+            try {
+                const auto bytes = volume.getFork(fork, element.item);
+                answers.push_back(bytes ? "bytes " + std::string(bytes->begin(), bytes->end()) : "none");
+            } catch (const EnumeratedError& error) {
+                answers.push_back(error.what());
+            }
+        }
+    }
+    return answers;
+}
+
+// The capacities and counts are those of the master directory block, however
+// damaged its fields are.
+void expectHeaderAnswers(const HFSVolume& volume) {
+    ASSERT_TRUE(volume.masterDirectoryBlock().has_value());
+    const MasterDirectoryBlock& mdb = *volume.masterDirectoryBlock();
+    EXPECT_EQ(volume.totalCapacityInBytes(), mdb.drNmAlBlks * mdb.drAlBlkSiz);
+    EXPECT_EQ(volume.freeCapacityInBytes(), mdb.drFreeBks * mdb.drAlBlkSiz);
+    EXPECT_EQ(volume.totalCountOfFiles(), std::optional<int64_t>(mdb.drFilCnt));
+    EXPECT_EQ(volume.totalCountOfFolders(), std::optional<int64_t>(mdb.drDirCnt));
+}
+
+void expectOccupancyAnswers(const HFSVolume& volume) {
+    // Before the bitmap, and past the largest one 16-bit sector numbers allow.
+    EXPECT_FALSE(volume.isBlockOccupied(-1));
+    EXPECT_FALSE(volume.isBlockOccupied(int64_t{1} << 40));
+    bool anyOccupied = false;
+    for (int64_t block = 0; block <= 5000 && !anyOccupied; ++block) anyOccupied = volume.isBlockOccupied(block);
+    EXPECT_EQ(volume.isRangeOccupied(0, 5000), anyOccupied);
+    EXPECT_FALSE(volume.isRangeOccupied(1, 0)) << "an empty range";
+}
+
+// The folder (null: the root) hands out as many children as it counts.
+void expectChildrenAnswers(const HFSVolume& volume, const VolumeItem& folder) {
+    const int64_t count = volume.numberOfChildrenOfItem(folder);
+    EXPECT_GE(count, 0);
+    if (count > 0) {
+        EXPECT_NE(volume.child(0, folder), nullptr);
+        EXPECT_NE(volume.child(count - 1, folder), nullptr);
+    }
+    EXPECT_EQ(volume.child(count, folder), nullptr);
+}
+
+// The walk is depth first, and the same whether collected or visited.
+void expectWalkAnswers(const HFSVolume& volume, const std::vector<FileHierarchyElement>& hierarchy) {
+    std::vector<std::string> listing;
+    int64_t inRoot = 0;
+    int64_t deepest = 0;
+    for (const auto& element : hierarchy) {
+        EXPECT_GE(element.level, 0);
+        EXPECT_LE(element.level, deepest) << "only a folder is followed by a deeper item";
+        deepest = element.level + (element.item->isFolder() ? 1 : 0);
+        if (element.level == 0) ++inRoot;
+        if (element.item->isFolder()) expectChildrenAnswers(volume, element.item);
+        listing.push_back(entryOf(element));
+    }
+    expectChildrenAnswers(volume, nullptr);
+    EXPECT_EQ(inRoot, volume.numberOfChildrenOfItem(nullptr));
+    EXPECT_EQ(listing, listingOf(volume));
+}
+
+// Asks the volume everything a report, a walk and an export would, and checks
+// that the answers agree.
 void exercise(const HFSVolume& volume) {
     (void)volume.volumeName();
     (void)volume.volumeFormatName();
     (void)volume.helpfulDescription();
     (void)volume.creationDate();
     (void)volume.modificationDate();
-    (void)volume.totalCapacityInBytes();
-    (void)volume.freeCapacityInBytes();
     (void)volume.isBootable();
-    (void)volume.totalCountOfFiles();
-    (void)volume.totalCountOfFolders();
+    expectHeaderAnswers(volume);
     for (int64_t block : {int64_t{-1}, int64_t{0}, int64_t{7}, int64_t{4095}, int64_t{4096}, int64_t{1} << 40}) {
         (void)volume.isBlockOccupied(block);
     }
-    (void)volume.isRangeOccupied(0, 5000);
+    expectOccupancyAnswers(volume);
     try {
         (void)volume.extractedHFSPlus();
     } catch (const MasterDirectoryBlockError&) {
@@ -102,14 +188,22 @@
     const auto hierarchy = volume.fileHierarchy();
     // Each folder ID is opened once, so no leaf is listed twice.
     EXPECT_LE(hierarchy.size(), volume.catalogFile() ? volume.catalogFile()->leafCount() : 0);
+    expectWalkAnswers(volume, hierarchy);
     for (const auto& element : hierarchy) {
         (void)volume.tree(element.item);
         (void)volume.parentItem(element.item);
         (void)element.item->generateCodableAtLevel(element.level);
         (void)element.item->fileExtension();
+        int64_t forkBytes = 0;
+        int forksAnswered = 0;
         for (ForkType fork : {ForkType::data, ForkType::resource}) {
             try {
                 const auto bytes = volume.getFork(fork, element.item);
+                if (bytes) {
+                    EXPECT_FALSE(element.item->isFolder()) << "only files have forks";
+                    forkBytes += static_cast<int64_t>(bytes->size());
+                    ++forksAnswered;
+                }
                 if (bytes && !bytes->empty()) {
                     // Touch the first and last bytes: a slice out of bounds shows under ASan.
                     volatile uint8_t first = (*bytes)[0];
@@ -122,6 +216,12 @@
             }
             catch (const HFSVolumeError&) {  // blocks that end before the fork's length
             }
+        }
+        // Each fork is cut to its own length; one refused or absent adds nothing.
+        const int64_t logicalSize = element.item->logicalSizeInBytes().value_or(0);
+        EXPECT_LE(forkBytes, logicalSize);
+        if (forksAnswered == 2) {
+            EXPECT_EQ(forkBytes, logicalSize);
         }
     }
     (void)volume.codable(true);
@@ -170,11 +270,29 @@
     const Regions regions = regionsOf(*image);
     for (const auto& region : regions.catalog) lengths.push_back(region.first + region.second / 2);
     for (const auto& region : regions.extents) lengths.push_back(region.first + 1);
+    // Opening needs these extents whole: a volume that ends before the last of
+    // them is refused.
+    size_t needed = static_cast<size_t>(HFSVolume::minimumVolumeBytes);
+    for (const auto* file : {&regions.catalog, &regions.extents}) {
+        for (const auto& region : *file) needed = std::max(needed, region.first + region.second);
+    }
+    lengths.push_back(needed - 1);
+    lengths.push_back(needed);
+    const auto wholeListing = listingOf(*HFSVolume::fromImageData(ImageBytes(*image)));
     for (int i = 0; i < 40; ++i) lengths.push_back(random() % image->size());
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
-        openAndExercise(
-            Bytes(image->begin(), image->begin() + static_cast<std::ptrdiff_t>(std::min(length, image->size()))));
+        const Bytes cut(image->begin(),
+                        image->begin() + static_cast<std::ptrdiff_t>(std::min(length, image->size())));
+        const bool opened = openAndExercise(cut);
+        if (length < needed) {
+            EXPECT_FALSE(opened);
+        } else if (opened) {
+            // The catalog was read whole, so only forks can be missing.
+            const auto volume = HFSVolume::fromImageData(ImageBytes(cut));
+            ASSERT_TRUE(volume);
+            EXPECT_EQ(listingOf(*volume), wholeListing);
+        }
     }
 }
 
@@ -224,6 +342,43 @@
     EXPECT_GT(opened, 30) << "damage that still opens reaches the walk and the forks";
 }
 
+TEST_P(HFSVolumeDamaged, RandomBytesInTheBitmap) {
+    const auto image = original();
+    if (!image) GTEST_SKIP() << GetParam() << " is not in the corpus";
+    const Regions regions = regionsOf(*image);
+    const size_t start = regions.bitmap.first;
+    const size_t length = regions.bitmap.second;
+    ASSERT_GT(length, 0u);
+    const auto sound = HFSVolume::fromImageData(ImageBytes(*image));
+    ASSERT_TRUE(sound);
+    const auto soundListing = listingOf(*sound);
+    const auto soundForks = forkAnswersOf(*sound);
+    std::mt19937 random(13);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        Bytes damaged = *image;
+        std::vector<size_t> offsets;
+        const int count = 1 + static_cast<int>(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            offsets.push_back(random() % length);
+            damaged[start + offsets.back()] = static_cast<uint8_t>(random());
+        }
+        // The bitmap says which blocks are in use and nothing else.
+        ASSERT_TRUE(openAndExercise(damaged));
+        const auto volume = HFSVolume::fromImageData(ImageBytes(damaged));
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(listingOf(*volume), soundListing);
+        EXPECT_TRUE(forkAnswersOf(*volume) == soundForks) << "a fork changed with the bitmap";
+        for (size_t offset : offsets) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const int64_t block = static_cast<int64_t>(offset) * 8 + bit;
+                const bool marked = (damaged[start + offset] & (0x80 >> bit)) != 0;
+                EXPECT_EQ(volume->isBlockOccupied(block), marked) << "block " << block;
+            }
+        }
+    }
+}
+
 TEST(HFSVolumeDamagedShapes, ExtremeFieldValuesStayBounded) {
     const Bytes image = syntheticSample(true);
     const auto put16 = [](Bytes& bytes, size_t at, int64_t value) {
@@ -250,6 +405,16 @@
         put32(damaged, 1024 + 146, length);  // the catalog's length
         openAndExercise(damaged);
     }
+    // The bitmap's first sector, at or past sector 4 where the allocation
+    // blocks begin: no bitmap is left, so no block is occupied.
+    for (int64_t start : {int64_t{4}, int64_t{5}, int64_t{0xFFFF}}) {
+        Bytes damaged = image;
+        put16(damaged, 1024 + 14, start);
+        EXPECT_TRUE(openAndExercise(damaged));
+        const auto volume = HFSVolume::fromImageData(ImageBytes(damaged));
+        ASSERT_TRUE(volume);
+        EXPECT_FALSE(volume->isRangeOccupied(0, 5000));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
